Applying a formation shape matches the players who leave the eleven with those who come in purely by slot order. A substitute forward can therefore land in an injured defender's slot, and the fit defenders shift along the line although they were meant to keep their places. An injured starter can also take a bench slot while a fit one drops behind the bench. A newcomer should take the place of an unavailable starter of his own line where there is one. The players who make room should share the vacated slots, fit ones first, then the stronger.

The selection of the new eleven is sound, and I want to leave it alone. The trouble starts once the ten outfield slots are chosen. ApplyFormationShape collects the starters who are not in the eleven into leaving and the chosen slots above kStarters into coming, both in ascending slot order, and then swaps leaving[k] with coming[k]. Nothing in that pairing looks at a player's post, at whether he can play or at how strong he is.

The first consequence shows up in the pass that follows, which sorts the eleven into defenders, midfielders and forwards with neighbouring swaps. That pass is stable, so the players of a line keep their order relative to one another. It can only work with the order it receives, though. If a forward has been put into a defender's slot, he has to travel past everyone in between, and each player he passes moves one slot.

Take a 4-4-2 with defenders in 2 to 5, midfielders in 6 to 9 and forwards in 10 and 11. The defender in slot 3 and the forward in slot 11 are injured, and the same shape is applied again. Suppose the best available replacements are a forward in slot 12 and a defender in slot 13. Then leaving is 3, 11 and coming is 12, 13, so the forward goes to slot 3 and the defender to slot 11. After the line pass, the defenders from 4 and 5 stand in 3 and 4, the new defender is in 5, the new forward is in 10 and the healthy forward from 10 has moved to 11.

Three fit starters have moved although a substitute for each injured man was at hand. This matters because the formation grid places each line in slot order, as the comment above the line pass says, so a shifted slot is a different position on the pitch. The function's declared contract is also that starters who can play keep their places. With pairing by line, the new defender goes straight to slot 3 and the new forward to slot 11. The line pass then finds nothing to do and nobody else moves.

The pairing therefore becomes its own step, PairExchanges. It goes through the newcomers in slot order and gives each one the first leaving slot whose player has the same LineIndex. Newcomers without such a slot are paired with the remaining leaving slots in ascending order, as happens now. That second case is the ordinary change of shape, where a midfielder makes room for a forward and no line-mate is leaving.

A same-line match can only involve a starter who cannot play. ChooseLine takes the line's available starters before anyone else, so a line that needs a newcomer has no available starter left over. Comparing LineIndex is therefore enough, and the pairing needs no check of its own for availability. A goalkeeper who happens to stand among slots 2 to 11 gets the index past the last line, which no newcomer has, so he falls into the leftover group.

The second consequence concerns the players who go out. Suppose a 4-4-2 becomes a 4-3-3, the defender in slot 3 is injured and the surplus midfielder is in slot 8. The replacements are a defender from slot 12 and a forward from slot 20. Today the injured defender ends up in 12, which is a substitute's slot because the bench runs to slot 16, while the fit midfielder goes to 20. Pairing by line gives the same two swaps here, so it does not cure this on its own.

SeatLeavers handles that afterwards. It sorts the vacated slots and reorders only the players now standing in them, so that those who can play come before those who cannot and, within each group, the stronger comes first. In the example the midfielder moves to 12 and the injured defender to 20. I considered choosing the pairs so that this came out directly, but then the two aims would compete: the slot a newcomer takes in the eleven would depend on which bench slot his predecessor deserves. Two separate steps keep each rule simple.

I deliberately limit the reseating to the vacated slots. Pulling in a fit reserve who is not part of the exchange would mend the bench further, but it would move players the user has not touched by picking a shape. An injured starter whose only replacement comes from the bench therefore still lands in that bench slot, as he does now. The players who make room still go, as a group, where their replacements stood.

The order used for seating is RanksAbove: availability first, then LineupStrength. I let the comparison in ChooseLine use the same function. The candidates there can all play, so the availability test never decides between them and the selection comes out as before. Both sorts stay stable on equal strength, since RanksAbove is false in both directions for equals and the insertion loop in SeatLeavers moves a player only when it returns true.

Every move still goes through SwapPlayers, which also carries the club's set-piece takers along with their players, so the additional swaps need no bookkeeping. The pairs are computed in full before the first swap, because LineIndex reads the players from their slots and a half-swapped squad would give wrong answers. Seating after the line pass is safe too, because that pass touches only slots 2 to 11 and every vacated slot lies above kStarters.

Callers pass a shape name and get back either an empty text or a refusal, and neither the signature nor the refusal check at the top changes. A test should pin down both examples: the double injury, where slots 2, 4, 5 and 10 must keep their players, and the change to 4-3-3, where the fit midfielder must be in 12 and the injured defender in 20. A third case with two fit leavers of different strength, one vacated slot on the bench and one behind it, would cover the strength rule. A plain change with a single newcomer should give the same squad order as today.

@@ -1,4 +1,5 @@
-// Rearranging a starting eleven into a formation shape.
+// Rearranging a starting eleven into a formation shape: who plays, whose place each newcomer
+// takes, and where the players who make room go.
 #include "services/formation_shape.h"
 
 #include <algorithm>
@@ -22,11 +23,23 @@
     {"U", &FormationShape::utocnici, "útočníků"},
 }};
 
+// A starter and the player from behind the eleven who takes his place (squad slots).
+struct Exchange {
+  int leaving = 0;
+  int coming = 0;
+};
+
 const FormationShape* FindShape(std::string_view shape) {
   for (const FormationShape& s : kFormationShapes) {
     if (s.nazev == shape) return &s;
   }
   return nullptr;
+}
+
+// Whether a is picked before b: a player who can play before one who cannot, then the stronger.
+bool RanksAbove(const Thrac& a, const Thrac& b) {
+  if (CanPlay(a) != CanPlay(b)) return CanPlay(a);
+  return LineupStrength(a) > LineupStrength(b);
 }
 
 // The outfield slots of the new eleven, line by line: the line's starters who can play first
@@ -41,7 +54,7 @@
     (s <= kStarters ? starters : others).push_back(s);
   }
   const auto stronger = [&](int a, int b) {
-    return LineupStrength(club.hraci[a]) > LineupStrength(club.hraci[b]);
+    return RanksAbove(club.hraci[a], club.hraci[b]);
   };
   std::stable_sort(starters.begin(), starters.end(), stronger);
   std::stable_sort(others.begin(), others.end(), stronger);
@@ -56,6 +69,48 @@
     if (p.post.raw() == kLines[k].post) return static_cast<int>(k);
   }
   return static_cast<int>(kLines.size());
+}
+
+// Who changes places with whom to field the eleven: a newcomer takes the place of a leaving
+// player of his own line while there is one, so that the rest of the line need not move; the
+// other newcomers take the remaining places in slot order.
+std::vector<Exchange> PairExchanges(const Ttym& club, const std::vector<int>& eleven) {
+  std::vector<int> leaving;
+  std::vector<int> coming;
+  for (int slot = 2; slot <= kStarters; ++slot) {
+    if (std::find(eleven.begin(), eleven.end(), slot) == eleven.end()) leaving.push_back(slot);
+  }
+  for (int slot : eleven) {
+    if (slot > kStarters) coming.push_back(slot);
+  }
+  std::sort(coming.begin(), coming.end());
+  std::vector<Exchange> exchanges;
+  std::vector<int> others;
+  for (int slot : coming) {
+    const auto mate = std::find_if(leaving.begin(), leaving.end(), [&](int s) {
+      return LineIndex(club.hraci[s]) == LineIndex(club.hraci[slot]);
+    });
+    if (mate == leaving.end()) {
+      others.push_back(slot);
+      continue;
+    }
+    exchanges.push_back({*mate, slot});
+    leaving.erase(mate);
+  }
+  for (size_t k = 0; k < leaving.size() && k < others.size(); ++k)
+    exchanges.push_back({leaving[k], others[k]});
+  return exchanges;
+}
+
+// Shares the vacated slots among the players who made room and now stand in them: the foremost
+// slots, the bench before the rest, go to those who can play, the strongest first.
+void SeatLeavers(Ttym& club, std::vector<int> vacated) {
+  std::sort(vacated.begin(), vacated.end());
+  for (size_t i = 1; i < vacated.size(); ++i) {
+    for (size_t j = i;
+         j > 0 && RanksAbove(club.hraci[vacated[j]], club.hraci[vacated[j - 1]]); --j)
+      SwapPlayers(club, vacated[j - 1], vacated[j]);
+  }
 }
 
 }  // namespace
@@ -84,26 +139,18 @@
     const std::vector<int> chosen = ChooseLine(club, line.post, s.*line.count);
     eleven.insert(eleven.end(), chosen.begin(), chosen.end());
   }
-  const auto in_eleven = [&](int slot) {
-    return std::find(eleven.begin(), eleven.end(), slot) != eleven.end();
-  };
-  std::vector<int> leaving;
-  std::vector<int> coming;
-  for (int slot = 2; slot <= kStarters; ++slot) {
-    if (!in_eleven(slot)) leaving.push_back(slot);
+  std::vector<int> vacated;
+  for (const Exchange& e : PairExchanges(club, eleven)) {
+    SwapPlayers(club, e.leaving, e.coming);
+    vacated.push_back(e.coming);
   }
-  for (int slot : eleven) {
-    if (slot > kStarters) coming.push_back(slot);
-  }
-  std::sort(coming.begin(), coming.end());
-  for (size_t k = 0; k < leaving.size() && k < coming.size(); ++k)
-    SwapPlayers(club, leaving[k], coming[k]);
   // Defenders, midfielders, forwards: the formation grid places each line in slot order, so
   // the lines keep their players' order among themselves.
   for (int i = 3; i <= kStarters; ++i) {
     for (int j = i; j > 2 && LineIndex(club.hraci[j - 1]) > LineIndex(club.hraci[j]); --j)
       SwapPlayers(club, j - 1, j);
   }
+  SeatLeavers(club, vacated);
   return {};
 }
 
